When a component line names a section that the run cannot find, the checker says so but does not help the author find the right name. The cause is often small: a space after the comma, brackets around the name, or a single slip of the keyboard. The three findings about such section names should end with a pointer to the section that was probably meant and its header line. If the script gives no clear candidate, the wording should stay as it is today. Which findings are made and how severe they are must not change.

CheckSectionName makes three findings about a name that leads nowhere. A name with a space gets an error, a missing install section gets a warning, and a missing uninstall section gets a warning when uninstaller is "1". Each message states the consequence and stops there. The author still has to work out which section was meant, although the checker holds the list of sections, with a header line for each, through script.File().

The space case shows the gap best. A component line like "1,1,0,0,Core, files," has a natural-looking space after the comma, so its install section field is " files". Suppose [files] stands at line 5. The present error reads "the install section ' files' is never found: a section name with a space matches no header". That is true, but it leaves open that the section is there and that dropping one character solves the problem. A header [My Files] is similar. Its Name is kept lower-cased and without spaces, so a component has to write MyFiles to reach it, which few authors would guess.

So the first step is to bring the name into a form that a header can match. PlainName takes out the spaces and then one pair of enclosing brackets, since "[files]" copied from the header is another easy mistake. If Find succeeds with that form, the finding ends with a fact. For the line above, the new text is the present one followed by " (written 'files' it names the section at line 5)". The suggestion keeps the author's own letter case, which is safe because Find accepts any letter case.

The second step is for typing slips. A component that names "flies" while [files] stands at line 9 gets "the install section [flies] does not exist: the component installs nothing" today. With the hint, " (is [files] at line 9 meant?)" follows. This one is phrased as a question because it is a guess, whereas the first form is certain.

For the comparison I prefer a narrow test to a general edit distance with a threshold. OneTypoApart skips the common start and the common end of the two names and looks at what is left. At most one byte on each side means a wrong, missing or extra character, and two bytes in opposite order mean a swap. That is linear and needs no table. It compares bytes, so an accented letter typed as a plain one can be two bytes against one and then gives no hint. For a guess this is acceptable, because a missing hint just leaves today's message.

A loose guess would do harm in scripts with numbered sections. If files1 exists and another component already names it, then a missing files2 is one byte away from it, and pointing there would mislead. Therefore a section that CommandSections() already lists with a Section is no candidate. That list holds the three fixed command sections and those that components name, so what remains is a section that no component reaches, which is just what a misspelt reference leaves behind. I compare by Name and not by pointer, so that nothing depends on which object the pointers refer to.

Two more limits keep the guesses honest. [general] and [install] hold no command lines, so HoldsCommands rules them out for both kinds of hint. Names shorter than four bytes get no typing guess, since "a" and "b" would otherwise count as one slip apart. If two sections qualify, the hint is left out, because choosing the first would be arbitrary. A section marked Duplicate is skipped, as Find returns the earlier one of that name, and counting both would make a single name look ambiguous.

I consider reporting the hint as a separate Note, but a Note is meant for how the checker took something it cannot know, and a second entry would separate the advice from the problem it belongs to. It would also raise the number of findings per line. Appending to the message keeps one finding per cause, which is what the comment above the space test asks for. The severities stay too, so HasErrors() gives the same answer as before. Callers do see a longer text in those three messages when a hint exists, and anything that compares a whole message in such a case has to expect it.

An odd case is a name made of spaces alone. PlainName then returns empty text, and SectionHint returns at once, so a header "[]" is not offered. A name without spaces or brackets comes out of PlainName unchanged. It has already failed the lookup by the time a warning is made, so it goes on to the typing guess, and the repeated lookup costs little. The scan over all sections runs for findings alone, and the cheap name comparison comes before the search through CommandSections(), so a clean script pays nothing.

The rest is small. std::any_of needs the algorithm header, and the comment at the top should mention the hint. CheckComponents keeps its signature, so script_check.cpp calls it as before.

Tests should pin " files" and "[files]" against an existing [files], both giving the "written 'files'" form with the right header line, and My Files against a header [My Files]. They should pin "flies" for the question form. For silence, they should cover files2 beside a files1 that another component names, two equally close unused sections, and a three-letter name. An uninstall name with a typing slip should give the hint with uninstaller=1 and no finding without it.

@@ -3,9 +3,14 @@
  * sections they name. CheckComponents deals with a missing or empty [install] itself and otherwise
  * passes each line to CheckComponent, which sends both section fields through CheckSectionName. A
  * flag, icon or section name holding a variable is left unjudged, since its value is known only in
- * the run.
+ * the run. A finding about a section name ends with SectionHint's pointer to the section that was
+ * probably meant, where the script has one.
  */
 #include "check/components_check.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "script/component_line.h"
@@ -14,9 +19,68 @@
 namespace {
 
 constexpr int32_t kLastIcon = 64;  // the component icon strip holds 65 icons
+// Shorter names are too easily one typo apart for a guess at the one meant.
+constexpr size_t kShortestGuess = 4;
 
 bool IsFlag(const std::string& field) {
   return field == "0" || field == "1" || ScriptUnderCheck::HasVariable(field);
+}
+
+// The name in a form that a header can match: without spaces, and without the brackets of a name
+// written the way its header is.
+std::string PlainName(const std::string& name) {
+  std::string plain = StripChar(name, ' ');
+  if (plain.size() > 2 && plain.front() == '[' && plain.back() == ']')
+    plain = plain.substr(1, plain.size() - 2);
+  return plain;
+}
+
+// Whether one wrong, missing or extra byte, or two neighbours swapped, is all that differs: what is
+// left between the common start and the common end tells.
+bool OneTypoApart(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t endA = a.size(), endB = b.size();
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) --endA, --endB;
+  if (endA - start <= 1 && endB - start <= 1) return true;
+  return endA - start == 2 && endB - start == 2 && a[start] == b[start + 1] &&
+         a[start + 1] == b[start];
+}
+
+// [general] and [install] hold no command lines, so no component means them.
+bool HoldsCommands(const ScriptSection& section) {
+  return section.Name != "general" && section.Name != "install";
+}
+
+// Whether the run reads the section already: a fixed one, or one that a component names.
+bool IsInUse(const ScriptUnderCheck& script, const ScriptSection& section) {
+  const std::vector<CommandSection>& used = script.CommandSections();
+  return std::any_of(used.begin(), used.end(), [&](const CommandSection& command) {
+    return command.Section && command.Section->Name == section.Name;
+  });
+}
+
+// The end of a finding about `name`, which finds no section: where the section probably meant is,
+// or empty text. A typo is guessed at only when a single section not in use comes into question,
+// so that a missing [files2] does not point to the [files1] of another component.
+std::string SectionHint(const ScriptUnderCheck& script, const std::string& name) {
+  const std::string plain = PlainName(name);
+  if (plain.empty()) return "";
+  const ScriptSection* exact = script.File().Find(plain);
+  if (exact && HoldsCommands(*exact))
+    return " (written '" + plain + "' it names the section at line " +
+           std::to_string(exact->HeaderLine) + ")";
+  if (plain.size() < kShortestGuess) return "";
+  const std::string lowered = LowerAscii(plain);
+  const ScriptSection* meant = nullptr;
+  for (const ScriptSection& section : script.File().Sections()) {
+    if (section.Duplicate || !HoldsCommands(section)) continue;
+    if (!OneTypoApart(lowered, section.Name) || IsInUse(script, section)) continue;
+    if (meant) return "";
+    meant = &section;
+  }
+  if (!meant) return "";
+  return " (is [" + meant->Name + "] at line " + std::to_string(meant->HeaderLine) + " meant?)";
 }
 
 // The field number says which of the two sections is meant and so picks the wording and the
@@ -32,7 +96,8 @@
   // not a plain "does not exist" as well.
   if (name.find(' ') != std::string::npos) {
     out.Error(line, std::string("the ") + what + " section '" + name +
-                        "' is never found: a section name with a space matches no header");
+                        "' is never found: a section name with a space matches no header" +
+                        SectionHint(script, name));
     return;
   }
   if (script.File().Find(name)) return;
@@ -42,11 +107,13 @@
   if (install)
     out.Warning(line, "the install section [" + name +
                           "] does not exist: the component installs "
-                          "nothing");
+                          "nothing" +
+                          SectionHint(script, name));
   else if (script.Ini().ReadString("uninstaller", "") == "1")
     out.Warning(line, "the uninstall section [" + name +
                           "] does not exist: an uninstall "
-                          "removes nothing of the component");
+                          "removes nothing of the component" +
+                          SectionHint(script, name));
 }
 
 void CheckComponent(const ScriptUnderCheck& script, const ComponentLine& component,
